The dataset store tests cover creation, the reads and the two ownership lookups, but none of them copies one canvas's dataset to another. A copy that lost a column, kept stale row numbers or overwrote an existing table would pass unnoticed.

Please cover the three kinds of copy: with cells, with blank rows, and with columns only. The tests should pin down what the new dataset contains, that the source is left as it was, which targets are refused, what happens when the source has no dataset, and that the caller's rollback undoes a copy. Existing checks must stay as strict as they are.

The comment at the top of the file is an honest summary of what is tested: creation, the reads and their orders, and the two ownership lookups. The store also declares copy_dataset, copy_dataset_blank_rows and copy_dataset_columns, which page copies, templates and the answer tables of forms rely on. No test here calls any of them, so their contract rests on a header comment alone.

That contract has details that are easy to break. A copy takes the source's shape, source kind and columns, but it renumbers the rows from 0 in the source's row order, and it reads a stored type word it does not know as "unknown". A source built by an ordinary creation call would show neither of the last two, because its rows are already numbered from 0 and its hints are all known words. The source in the main test therefore has to be altered by hand after it is created.

I create it with three rows and then run an UPDATE that sets seq to 7 - 3 * seq. Rows 0, 1 and 2 become 7, 4 and 1, which gives gaps and also reverses the order against insertion. The stored source then reads 1 {"c1":2.5,"c0":null} | 4 {} | 7 {"c0":"old"}. The full copy must read 0 {"c1":2.5,"c0":null} | 1 {} | 2 {"c0":"old"}. A copy that kept the old numbers would fail, and so would one that followed insertion order and put "old" first.

The same source gets the word money as the hint of column c1. The schema may have a CHECK on that column, which I have not confirmed, so I switch check constraints off around that one UPDATE. The test then passes whether or not the constraint exists. The source must still list c1/Second/money/4 afterwards, while the copy lists c1/Second/unknown/4.

The three copies differ only in their rows, so one table of cases fits them better than three tests. Each case holds the function, the expected row_count and the expected row text. With the source above, the blank copy gives 0 {} | 1 {} | 2 {} and a count of 3, and the columns-only copy gives no rows and a count of 0. The source is a database canvas and each target is a spreadsheet, so the test also shows that the two kinds need not match.

After the loop I check the source's columns and rows once more. One check after all three copies is enough, because damage done by any of them would still be there. This also guards against a copy that renumbers the source in place, which the checks on the new dataset would not notice.

To compare columns I need text in the form key/name/hint/position, and the loop in the test of column order already builds exactly that. Writing the loop a second time would let the two drift apart, so I move it into column_lines and have the existing test call it. The checks that each column id is a version-7 UUID and that dataset_id matches go with it. The existing test loses nothing, and each dataset listed through the helper gains both checks.

There is one small difference in how a failed listing shows up. Today ASSERT_TRUE(listed.has_value()) stops the test, while the helper throws a runtime_error with the error's display text. A fatal assertion cannot be used in a function that returns a value. GoogleTest should report the exception as a failure unless it is run with exception handling turned off, and the message then says why the read failed.

For rows I read the stored text with SQL and do not go through list_rows, so the test sees what the copy wrote and not how the store parses it back. group_concat gives NULL over no rows, so row_lines turns that case into the word none. The query filters by dataset id, because source and copies share one notebook.

A copy is also a creation, so the rules about targets apply to it. In the test of missing and unsuitable canvases I add a source and try each copy onto the picture canvas and onto kUnknownId. The first must be NotTabular and the second InstanceNotFound. I check the error types and leave the message texts to the creation checks, which compare the wording already. The existing expectation of 0 datasets stays in front of the new lines, since adding the source raises the total to 1.

The test of a second dataset gets the matching case, in which each copy onto an occupied canvas must answer DatasetExists. The totals make a partial write visible. After the source is added there are two datasets, two columns and one row, and those numbers must still hold after three refused copies. The dataset that already occupies the canvas has one column and no row, so a stray row from the source would raise the last number.

A source without a dataset is not an error. The copy succeeds and answers none, and it must write nothing. I put this beside the other reads of missing things, for a canvas that exists without a dataset and for an id that belongs to no canvas. An implementation that made an empty dataset for the target would return a value in the inner optional and also raise the total above 0, so both are checked.

The copies open no transaction of their own, which matters to a caller that makes a canvas and its table in one step. The test issues BEGIN, runs a copy, expects two datasets and a connection still inside the transaction, and then rolls back. Datasets, columns and rows must each return to 1. A copy that committed on its own would fail at the in_transaction check.

I considered a separate test for each copy in the refusal and rollback cases, but they would be identical except for the function name. The three functions share one signature, so an array of pointers, kCopies, lets a plain loop cover them, much as the refusals of bad input already loop over two creation calls. Only the main test needs its own table, because only there do the expected results differ. No program code changes, and the file's opening comment gains the copies so that it stays true.

@@ -1,6 +1,7 @@
 // The dataset store on real migrated notebooks: creation checked and
-// written (and undone by its transaction), the reads and their orders, and
-// the two ownership lookups of the edit operations.
+// written (and undone by its transaction), the reads and their orders, the
+// two ownership lookups of the edit operations, and the copies of one
+// canvas's dataset to another.
 //
 // The canvases are rows made with SQL on the page of a notebook tree, of the
 // table kinds and of kind `picture`.
@@ -103,6 +104,35 @@
 // The length is tested first, which keeps that index in range; the other characters are not
 // examined.
 bool is_uuid_v7(const std::string& id) { return id.size() == 36 && id[14] == '7'; }
+
+// The three copies share one signature, so a rule that holds for all of them is tested in a loop.
+constexpr decltype(&dataset_store::copy_dataset) kCopies[] = {
+    &dataset_store::copy_dataset,
+    &dataset_store::copy_dataset_blank_rows,
+    &dataset_store::copy_dataset_columns,
+};
+
+// The dataset's columns in the order the store lists them, each as key/name/hint/position. Checks
+// on the way that every column has an id of its own kind and belongs to the dataset.
+std::vector<std::string> column_lines(sqlite::Database& db, const DatasetRecord& dataset) {
+  auto columns = dataset_store::list_columns(db, dataset.id);
+  if (!columns) throw std::runtime_error(columns.error().display());
+  std::vector<std::string> out;
+  for (const auto& c : *columns) {
+    out.push_back(c.col_key + "/" + c.name + "/" + c.type_hint + "/" + std::to_string(c.position));
+    EXPECT_TRUE(is_uuid_v7(c.id));
+    EXPECT_EQ(c.dataset_id, dataset.id);
+  }
+  return out;
+}
+
+// The dataset's rows as they are stored, each as its number and its cells; "none" without rows.
+std::string row_lines(sqlite::Database& db, const DatasetRecord& dataset) {
+  return query_text(db,
+                    "SELECT coalesce(group_concat(seq || ' ' || cells, ' | '), 'none') FROM "
+                    "(SELECT seq, cells FROM dataset_rows WHERE dataset_id = '" +
+                        dataset.id + "' ORDER BY seq)");
+}
 
 // Neither columns nor rows are required: both lists may be empty and the dataset still exists,
 // with a count of 0.
@@ -189,18 +219,10 @@
 
   // Columns come back by position, not in the order they were passed, so 007 at position 0 moves
   // from last to first.
-  auto listed = dataset_store::list_columns(db(), made->id);
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> order;
-  for (const auto& c : *listed) {
-    order.push_back(c.col_key + "/" + c.name + "/" + c.type_hint + "/" +
-                    std::to_string(c.position));
-    EXPECT_TRUE(is_uuid_v7(c.id));
-    EXPECT_EQ(c.dataset_id, made->id);
-  }
   // Equal positions in key order (byte order: upper case before lower).
-  EXPECT_EQ(order, (std::vector<std::string>{"007/First/unknown/0", "A_1//boolean/3",
-                                             "c1/Second/number/3"}));
+  EXPECT_EQ(column_lines(db(), *made),
+            (std::vector<std::string>{"007/First/unknown/0", "A_1//boolean/3",
+                                      "c1/Second/number/3"}));
 
   // Members keep their order from the value to the stored text and back.
   EXPECT_EQ(query_text(db(),
@@ -312,6 +334,18 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().display(), std::string("instance not found: ") + kUnknownId);
   EXPECT_EQ(count("datasets"), "0");
+
+  // A copy creates as well, so the same two targets are refused; the source is the one dataset.
+  const DatasetRecord source = table_with({Json::object()});
+  for (const auto copy : kCopies) {
+    auto copied = copy(db(), source.instance_id, picture);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is<localdb_error::NotTabular>());
+    copied = copy(db(), source.instance_id, kUnknownId);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is<localdb_error::InstanceNotFound>());
+  }
+  EXPECT_EQ(count("datasets"), "1");
 }
 
 TEST_F(DatasetStoreTest, ASecondDatasetForACanvasIsRefusedAndLeavesNothing) {
@@ -338,6 +372,17 @@
   // The refusal must not leave the transaction of `create_dataset` open on the connection, which
   // the test goes on holding.
   EXPECT_FALSE(db().in_transaction());
+
+  // A copy does not replace the dataset either. The totals are the first dataset and the source.
+  const DatasetRecord source = table_with({Json::object()});
+  for (const auto copy : kCopies) {
+    auto copied = copy(db(), source.instance_id, instance);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is<localdb_error::DatasetExists>());
+  }
+  EXPECT_EQ(count("datasets"), "2");
+  EXPECT_EQ(count("dataset_columns"), "2");
+  EXPECT_EQ(count("dataset_rows"), "1");
 }
 
 TEST_F(DatasetStoreTest, AFailureMidwayIsUndoneByTheTransactionButNotWithoutIt) {
@@ -370,6 +415,72 @@
   // call and roll it back on failure.
   EXPECT_EQ(count("datasets"), "1");
   EXPECT_EQ(count("dataset_columns"), "1");
+}
+
+TEST_F(DatasetStoreTest, CopiesTheColumnsAndTheRowsAskedFor) {
+  const std::vector<IngestedColumn> columns = {{"c1", "Second", 4, ColumnTypeHint::number},
+                                               {"c0", "First", 2, ColumnTypeHint::date}};
+  const std::vector<Json> rows = {Json::parse(R"({"c0":"old"})"), Json::object(),
+                                  Json::parse(R"({"c1":2.5,"c0":null})")};
+  auto source = dataset_store::create_dataset(db(), canvas("database"), "list", "paste", columns,
+                                              testing::cells_of(rows));
+  ASSERT_TRUE(source.has_value()) << source.error().display();
+  // Gives the source what creation never writes: a hint that is no known word, and row numbers
+  // with gaps (7, 4 and 1) that run against the order of insertion.
+  exec_sql(db(),
+           "PRAGMA ignore_check_constraints = ON; "
+           "UPDATE dataset_columns SET type_hint = 'money' WHERE col_key = 'c1'; "
+           "PRAGMA ignore_check_constraints = OFF; "
+           "UPDATE dataset_rows SET seq = 7 - 3 * seq");
+
+  struct Case {
+    decltype(&dataset_store::copy_dataset) copy;
+    std::int64_t row_count;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {&dataset_store::copy_dataset, 3, R"(0 {"c1":2.5,"c0":null} | 1 {} | 2 {"c0":"old"})"},
+      {&dataset_store::copy_dataset_blank_rows, 3, "0 {} | 1 {} | 2 {}"},
+      {&dataset_store::copy_dataset_columns, 0, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string target = canvas("spreadsheet");
+    auto copied = c.copy(db(), source->instance_id, target);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    ASSERT_TRUE(copied->has_value());
+    const DatasetRecord& made = **copied;
+    EXPECT_NE(made.id, source->id);
+    EXPECT_EQ(made.instance_id, target);
+    EXPECT_EQ(made.shape, "list");
+    EXPECT_EQ(made.source_kind, "paste");
+    EXPECT_EQ(made.row_count, c.row_count);
+    EXPECT_EQ(column_lines(db(), made),
+              (std::vector<std::string>{"c0/First/date/2", "c1/Second/unknown/4"}));
+    EXPECT_EQ(row_lines(db(), made), c.rows);
+  }
+  // The source is only read: it keeps its odd hint and its gaps after all three copies.
+  EXPECT_EQ(column_lines(db(), *source),
+            (std::vector<std::string>{"c0/First/date/2", "c1/Second/money/4"}));
+  EXPECT_EQ(row_lines(db(), *source), R"(1 {"c1":2.5,"c0":null} | 4 {} | 7 {"c0":"old"})");
+}
+
+TEST_F(DatasetStoreTest, ACopyIsUndoneByTheCallersRollback) {
+  const DatasetRecord source = table_with({Json::object()});
+  for (const auto copy : kCopies) {
+    const std::string target = canvas("database");
+    exec_sql(db(), "BEGIN");
+    auto copied = copy(db(), source.instance_id, target);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(count("datasets"), "2");
+    // The copy must not have committed what the caller began.
+    EXPECT_TRUE(db().in_transaction());
+    exec_sql(db(), "ROLLBACK");
+    // What is left is the source: one dataset with one column and one row.
+    EXPECT_EQ(count("datasets"), "1");
+    EXPECT_EQ(count("dataset_columns"), "1");
+    EXPECT_EQ(count("dataset_rows"), "1");
+  }
 }
 
 TEST_F(DatasetStoreTest, DeletingTheCanvasTakesItsDataset) {
@@ -396,6 +507,17 @@
   // A sort key is passed as well: with no rows to sort it is still accepted, and the result is an
   // empty list, not an error.
   EXPECT_TRUE(dataset_store::list_rows(db(), kUnknownId, "c0", true)->empty());
+
+  // Copying from either kind of source succeeds with nothing, and the target gets no dataset.
+  const std::string target = canvas("spreadsheet");
+  for (const std::string& source : {canvas("spreadsheet"), std::string(kUnknownId)}) {
+    for (const auto copy : kCopies) {
+      auto copied = copy(db(), source, target);
+      ASSERT_TRUE(copied.has_value()) << copied.error().display();
+      EXPECT_FALSE(copied->has_value());
+    }
+  }
+  EXPECT_EQ(count("datasets"), "0");
 }
 
 TEST_F(DatasetStoreTest, SortsByACellAsSqliteOrdersMixedValues) {
